The splitter tests drive a drag by calling the splitter's drag methods directly, and the Escape test never sends an Escape key. If the splitter's mouse or key handling broke, these tests would still pass while the user could no longer resize or cancel. I want real left-button presses and releases, and a real Escape key press during a drag, covered with the resulting panel heights.

EscapeCancelsASplitterDrag promises more than it checks. It calls DragTo(90), then CancelDrag() and EndDrag(), and expects Panel2 to stay at 50 pixels. That pins down the cancel arithmetic, but no key event is involved. TSplitter overrides mousePressEvent, mouseReleaseEvent and keyPressEvent, and it exposes BeginDrag, DragTo, EndDrag and CancelDrag for tests. A test that uses those methods skips the handlers, which are the part a user actually reaches.

I keep the direct calls, because they are precise about positions and isolate the size calculation. Beside them I add two tests that enter through events. The fixture already includes QtTest/QTest, so QTest::mousePress, QTest::mouseRelease and QTest::keyClick are available without a new include. Making the handlers public, or deriving a test class from TSplitter, would also reach them, but it would bypass Qt's event delivery and need more code. In the existing Escape test I also check Dragging() before and after CancelDrag(), so that it shows a drag was really under way and then ended.

The click test presses and releases the left button on Splitter1 three times and expects Panel2 to be 26, 30 and 26 pixels high. The heights should match those of direct BeginDrag and EndDrag calls, because a click without movement should not depend on its global position. Dragging() must be true after each press and false after each release, so a handler that does nothing fails at the press. After the last click imgCPU should be 24 pixels high, two less than its panel.

The key test starts the drag with a mouse press and moves it up by 10 pixels before Escape arrives. I still use DragTo for that movement, because QTest::mouseMove on a widget may work by moving the cursor in some Qt versions, and that would make the test depend on the platform plugin. DragTo takes a global position, so I compute it from the press point with mapToGlobal instead of using a fixed number such as 90. The edge case that matters is the button release after the cancel: the user still holds the button when pressing Escape, and the release must not apply the abandoned size.

As an example, suppose keyPressEvent stopped reacting to Qt::Key_Escape. The present test still passes, because CancelDrag() is called directly and the panel stays at 50. With the new test, Dragging() is still true after the key click, so the check fails there. With working handlers, Dragging() is false after Escape and the panel is still 50 pixels high after the release. Each new test gets its own form from the fixture, so no splitter state carries over from one case to another. Mouse movement through mouseMoveEvent stays outside these cases, and the program itself needs no change.

@@ -228,16 +228,50 @@
     EXPECT_EQ(panel->height(), 30);
 }
 
+TEST_F(MainWindowTest, MouseClicksOnTheSplitterAlternateTheHeightToo)
+{
+    Show();
+    auto* splitter = Find<TSplitter>("Splitter1");
+    QWidget* panel = Find("Panel2");
+    // The same heights as with BeginDrag and EndDrag, here through the mouse event handlers.
+    for (int height : {26, 30, 26}) {
+        QTest::mousePress(splitter, Qt::LeftButton);
+        EXPECT_TRUE(splitter->Dragging());
+        QTest::mouseRelease(splitter, Qt::LeftButton);
+        EXPECT_FALSE(splitter->Dragging());
+        EXPECT_EQ(panel->height(), height);
+    }
+    EXPECT_EQ(Image("imgCPU").height(), 24);
+}
+
 TEST_F(MainWindowTest, EscapeCancelsASplitterDrag)
 {
     Show();
     auto* splitter = Find<TSplitter>("Splitter1");
     splitter->BeginDrag(100);
     splitter->DragTo(90);
+    EXPECT_TRUE(splitter->Dragging());
     splitter->CancelDrag();
+    EXPECT_FALSE(splitter->Dragging());
     // After the cancel, EndDrag restores no new height, and the panel keeps its starting 50
     // pixels.
     splitter->EndDrag();
+    EXPECT_EQ(Find("Panel2")->height(), 50);
+}
+
+TEST_F(MainWindowTest, TheEscapeKeyCancelsADragBegunWithTheMouse)
+{
+    Show();
+    auto* splitter = Find<TSplitter>("Splitter1");
+    const QPoint start = splitter->rect().center();
+    QTest::mousePress(splitter, Qt::LeftButton, {}, start);
+    // DragTo takes a global position, so the ten pixels are counted from the press.
+    splitter->DragTo(splitter->mapToGlobal(start).y() - 10);
+    ASSERT_TRUE(splitter->Dragging());
+    QTest::keyClick(splitter, Qt::Key_Escape);
+    EXPECT_FALSE(splitter->Dragging());
+    // The button is still down at the cancel, and its release must not apply the dragged height.
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, start);
     EXPECT_EQ(Find("Panel2")->height(), 50);
 }
 
